The SDL event tests mostly compare message kinds and wparams, so a wrong lparam or virtual-key code could go unnoticed. Key messages should also be checked for their repeat count and for whether they mark a repeat or a release, in both the single-key cases and the Alt+Enter sequence. Double-clicks should be checked for their position, Tab for its character, and flipped wheel scrolling for its sign. The virtual-key mapping needs direct coverage of letters, digits, keypad digits, function keys and the common named keys. The single-key test should also stop leaving Alt+Enter held for later tests.

The single-key test walks a table of events and compares window, message and wparam for each result. The lparam is examined only afterwards, in two separate checks: the Alt flag on an Alt+Enter press, and kKeyWasDown on a repeated A. The Alt+Enter sequence test has its own copy of the comparison loop, without the window check, and then looks at the lparam of the repeated Enter alone.

That leaves most of a key message's lparam unguarded. The header messages.h defines it as a repeat count of one plus the kKey* flags, with kKeyWasDown set on auto-repeats and on every release, and kKeyReleased set only on releases. A window procedure that wants to tell a fresh press from a held key has to read those bits, so they deserve the same attention as the message number.

A release of Escape shows the gap. The table expects WM_KEYUP with VK_ESCAPE, and that is all it expects. If the translation produced an lparam of 1 for that release, with neither flag set, the present loop would accept it. With the documented flags the value is 0xC0000001: bit 31 for kKeyReleased, bit 30 for kKeyWasDown, and the count of one in the low half.

I want one description of an expected message that both tests share. It holds the message, the wparam and the release and repeat bits, which default to zero, so an ordinary press stays as short to write as it is now. A shared function then compares a whole list and prints the index of the message that differs. Extending each loop separately would work too, but the two copies already differ over the window check, and a third field would give them more room to drift apart.

The new comparison applies the lparam rules only to WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. WM_CHAR messages appear in the same lists, but the header describes only their wparam, so I leave their lparam alone. For the four key kinds, the low 16 bits must equal 1 and the two state bits must equal the expected flags exactly. With Escape's release, an lparam of 1 now gives 0 where 0xC0000000 is expected, and the test fails.

An exact comparison also works in the other direction. A plain press of Z expects no state bits, so a press that wrongly carried kKeyWasDown would fail, whereas today nothing looks at it. The repeated A moves into the table as WM_KEYDOWN with 'A' and kKeyWasDown, which keeps the existing repeat check and adds the message, the wparam and the absence of kKeyReleased.

I keep the Alt flag out of the shared comparison. F10 arrives as WM_SYSKEYDOWN with no Alt involved, and the held Enter stays a system key after Alt is gone. The header does not say what kKeyAltDown should be in either case, and I do not want a test to settle that by guesswork. The direct check on Alt+Enter stays, and next to it I add the clear counterpart: a plain press of A must not carry the flag.

There is also a state problem in the single-key test. It presses Enter with Alt twice, once from the table and once for the flag check, and never releases it. The file's opening comment says the Enter state is static in the code under test and carries over between tests. Repeating this test alone in one process would therefore probably turn the plain Return case into a system key on the second round. I add a release after each Alt+Enter press; the one in the table is itself a useful case, because it must come out as WM_SYSKEYUP even though its event has no Alt modifier.

The way failures are handled improves as well. A size mismatch in the table currently ends the whole test at that case, and in the sequence test it returns before the final Enter release runs. Inside a shared function, the fatal assertion leaves only that function, so the remaining cases still run and the sequence test still lets go of Enter. A scoped trace keeps the keycode in the failure output, so the failing case can still be identified.

The table also covers Escape, Return and Backspace as control characters but not Tab, although sdl_events.h names Tab among the keys that produce WM_CHAR. One more row covers it: WM_KEYDOWN with VK_TAB, followed by WM_CHAR with '\t'.

The key mapping needs a different approach. virtual_key is public, so calling it directly is simpler than building an event for every key and filtering out the messages. Letters, digits, keypad digits and function keys are runs, and loops suit them. The keypad is the interesting one, because SDL places keypad 0 after keypad 9 while the Windows codes start at VK_NUMPAD0. An implementation that simply offset from SDLK_KP_1 could get the zero wrong, so I check zero separately from 1 to 9.

The keys that are not part of a run go into a table of pairs: modifiers, navigation, keypad operators and punctuation. I use the left-hand modifiers and the keys whose meaning is clear from the constant or its comment in messages.h. I leave out VK_OEM_PLUS, since its name does not say which SDL keycode should produce it. SDLK_UNKNOWN must give 0, which matches the row in the event table that expects no messages for it.

In the mouse test, the double-clicks are compared by message only, and their position is never set, so an lparam that stayed at zero would pass. The header says mouse messages carry a position packed by make_lparam. I give the button event the position 30, 40, and all three double-clicks must then carry make_lparam(30, 40), which is 0x0028001E. The two coordinates differ, so swapping them fails as well. I do not apply this to the wheel message, because where its position comes from still has to be checked.

The wheel case today sends y = -2 with the normal direction and expects -240. The comment there explains that the value is not negated because the direction is SDL_MOUSEWHEEL_NORMAL, yet the negated branch has no case. Sending the same -2 again with SDL_MOUSEWHEEL_FLIPPED should give 240 in the upper word, so the expected count rises from six messages to seven. The two events differ only in direction, which means a translation that ignored it would return -240 for both and fail on the second.

@@ -1,10 +1,11 @@
 /*
  * Checks translate_event by feeding SDL events into a fresh queue for each call and draining it,
- * then comparing message kinds, wparams and lparam flags. The cases cover key and
- * control-character messages and the Alt+Enter state that outlives an Alt release. They also cover
- * CP932 text arriving one byte per message, motion merged behind keys and close, and focus,
- * double-click and wheel conversion. The Enter state lives in a static in the code under test, so
- * it carries over between translate_all calls and between tests.
+ * then comparing message kinds, wparams and lparams. The cases cover key and control-character
+ * messages and the Alt+Enter state that outlives an Alt release. They also cover CP932 text
+ * arriving one byte per message, motion merged behind keys and close, and focus, double-click and
+ * wheel conversion. virtual_key is checked directly. The Enter state lives in a static in the code
+ * under test, so it carries over between translate_all calls and between tests; a test that presses
+ * Enter lets go of it before it ends.
  */
 #include "platform/window/sdl_events.h"
 
@@ -45,38 +46,69 @@
     return out;
 }
 
+// The state bits that every release carries.
+constexpr intptr_t kLetGo = w::kKeyWasDown | w::kKeyReleased;
+
+struct Expected {
+    uint32_t message;
+    uintptr_t wparam;
+    // The kKeyWasDown and kKeyReleased bits of a key message; not looked at for other kinds.
+    intptr_t state = 0;
+};
+
+bool is_key_message(uint32_t message)
+{
+    return message == w::WM_KEYDOWN || message == w::WM_KEYUP || message == w::WM_SYSKEYDOWN
+        || message == w::WM_SYSKEYUP;
+}
+
+void expect_messages(const std::vector<w::Message>& messages, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].window, kWindow) << i;
+        EXPECT_EQ(messages[i].message, expected[i].message) << i;
+        EXPECT_EQ(messages[i].wparam, expected[i].wparam) << i;
+        if (!is_key_message(expected[i].message))
+            continue;
+        // The low half is the repeat count, always one. kKeyAltDown is left to the tests.
+        EXPECT_EQ(messages[i].lparam & 0xFFFF, 1) << i;
+        EXPECT_EQ(messages[i].lparam & kLetGo, expected[i].state) << i;
+    }
+}
+
 TEST(SdlEvents, KeysBecomeKeyAndCharMessages)
 {
     struct Case {
         SDL_Event event;
-        std::vector<std::pair<uint32_t, uintptr_t>> expected;
+        std::vector<Expected> expected;
     };
     const std::vector<Case> cases {
         { key_event(SDL_KEYDOWN, SDLK_ESCAPE), { { w::WM_KEYDOWN, w::VK_ESCAPE }, { w::WM_CHAR, 0x1B } } },
         { key_event(SDL_KEYDOWN, SDLK_RETURN), { { w::WM_KEYDOWN, w::VK_RETURN }, { w::WM_CHAR, '\r' } } },
         { key_event(SDL_KEYDOWN, SDLK_BACKSPACE), { { w::WM_KEYDOWN, w::VK_BACK }, { w::WM_CHAR, '\b' } } },
+        { key_event(SDL_KEYDOWN, SDLK_TAB), { { w::WM_KEYDOWN, w::VK_TAB }, { w::WM_CHAR, '\t' } } },
         { key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), { { w::WM_SYSKEYDOWN, w::VK_RETURN } } },
+        // Lets go of the Enter above, so it is a system key although Alt is not held.
+        { key_event(SDL_KEYUP, SDLK_RETURN), { { w::WM_SYSKEYUP, w::VK_RETURN, kLetGo } } },
         { key_event(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), { { w::WM_SYSKEYDOWN, w::VK_F4 } } },
         { key_event(SDL_KEYDOWN, SDLK_z), { { w::WM_KEYDOWN, 'Z' } } },
-        { key_event(SDL_KEYUP, SDLK_ESCAPE), { { w::WM_KEYUP, w::VK_ESCAPE } } },
+        { key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), { { w::WM_KEYDOWN, 'A', w::kKeyWasDown } } },
+        { key_event(SDL_KEYUP, SDLK_ESCAPE), { { w::WM_KEYUP, w::VK_ESCAPE, kLetGo } } },
         { key_event(SDL_KEYDOWN, SDLK_F10), { { w::WM_SYSKEYDOWN, w::VK_F10 } } },
         { key_event(SDL_KEYDOWN, SDLK_UNKNOWN), {} },
     };
     for (const Case& c : cases) {
-        const auto messages = translate_all({ c.event });
         // The keycode is printed on failure to name the failing case.
-        ASSERT_EQ(messages.size(), c.expected.size()) << c.event.key.keysym.sym;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].window, kWindow);
-            EXPECT_EQ(messages[i].message, c.expected[i].first) << c.event.key.keysym.sym;
-            EXPECT_EQ(messages[i].wparam, c.expected[i].second) << c.event.key.keysym.sym;
-        }
+        SCOPED_TRACE(c.event.key.keysym.sym);
+        expect_messages(translate_all({ c.event }), c.expected);
     }
-    const auto alt = translate_all({ key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT) });
-    // Only the flag bit is checked here, not the repeat count.
+    // The Enter is let go again, so that its Alt+Enter state does not reach the next test.
+    const auto alt = translate_all(
+        { key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), key_event(SDL_KEYUP, SDLK_RETURN) });
     EXPECT_NE(alt[0].lparam & w::kKeyAltDown, 0);
-    const auto repeat = translate_all({ key_event(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1) });
-    EXPECT_NE(repeat[0].lparam & w::kKeyWasDown, 0);
+    const auto plain = translate_all({ key_event(SDL_KEYDOWN, SDLK_a) });
+    EXPECT_EQ(plain[0].lparam & w::kKeyAltDown, 0);
 }
 
 // Alt+Enter switches full screen: that Enter is the window's for as long as it is held, even once
@@ -91,21 +123,42 @@
             key_event(SDL_KEYUP, SDLK_LALT), key_event(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1),
             key_event(SDL_KEYUP, SDLK_RETURN), key_event(SDL_KEYDOWN, SDLK_RETURN),
             key_event(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), key_event(SDL_KEYUP, SDLK_KP_ENTER) });
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected { { w::WM_SYSKEYDOWN, w::VK_MENU },
-        { w::WM_SYSKEYDOWN, w::VK_RETURN }, { w::WM_SYSKEYUP, w::VK_MENU }, { w::WM_SYSKEYDOWN, w::VK_RETURN },
-        { w::WM_SYSKEYUP, w::VK_RETURN },
-        // The next press, without Alt, is the game's again.
-        { w::WM_KEYDOWN, w::VK_RETURN }, { w::WM_CHAR, '\r' }, { w::WM_SYSKEYDOWN, w::VK_RETURN },
-        { w::WM_SYSKEYUP, w::VK_RETURN } };
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].message, expected[i].first) << i;
-        EXPECT_EQ(messages[i].wparam, expected[i].second) << i;
-    }
-    // The repeat says it is one: it switches nothing again.
-    EXPECT_NE(messages[3].lparam & w::kKeyWasDown, 0);
+    expect_messages(messages,
+        { { w::WM_SYSKEYDOWN, w::VK_MENU }, { w::WM_SYSKEYDOWN, w::VK_RETURN }, { w::WM_SYSKEYUP, w::VK_MENU, kLetGo },
+            // The repeat says it is one: it switches nothing again.
+            { w::WM_SYSKEYDOWN, w::VK_RETURN, w::kKeyWasDown }, { w::WM_SYSKEYUP, w::VK_RETURN, kLetGo },
+            // The next press, without Alt, is the game's again.
+            { w::WM_KEYDOWN, w::VK_RETURN }, { w::WM_CHAR, '\r' }, { w::WM_SYSKEYDOWN, w::VK_RETURN },
+            { w::WM_SYSKEYUP, w::VK_RETURN, kLetGo } });
     // Let go of the plain Enter pressed above.
     translate_all({ key_event(SDL_KEYUP, SDLK_RETURN) });
+}
+
+TEST(SdlEvents, VirtualKeysAreTheWindowsCodes)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(w::virtual_key(SDLK_a + i), static_cast<uint32_t>('A' + i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w::virtual_key(SDLK_0 + i), static_cast<uint32_t>('0' + i)) << i;
+    // SDL puts keypad 0 after keypad 9; the Windows codes start with it.
+    EXPECT_EQ(w::virtual_key(SDLK_KP_0), w::VK_NUMPAD0);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(w::virtual_key(SDLK_KP_1 + (i - 1)), w::VK_NUMPAD0 + i) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w::virtual_key(SDLK_F1 + i), w::VK_F1 + i) << i;
+
+    const std::vector<std::pair<SDL_Keycode, uint32_t>> named { { SDLK_LSHIFT, w::VK_SHIFT },
+        { SDLK_LCTRL, w::VK_CONTROL }, { SDLK_LALT, w::VK_MENU }, { SDLK_SPACE, w::VK_SPACE },
+        { SDLK_PAGEUP, w::VK_PRIOR }, { SDLK_PAGEDOWN, w::VK_NEXT }, { SDLK_END, w::VK_END }, { SDLK_HOME, w::VK_HOME },
+        { SDLK_LEFT, w::VK_LEFT }, { SDLK_UP, w::VK_UP }, { SDLK_RIGHT, w::VK_RIGHT }, { SDLK_DOWN, w::VK_DOWN },
+        { SDLK_INSERT, w::VK_INSERT }, { SDLK_DELETE, w::VK_DELETE }, { SDLK_KP_MULTIPLY, w::VK_MULTIPLY },
+        { SDLK_KP_PLUS, w::VK_ADD }, { SDLK_KP_MINUS, w::VK_SUBTRACT }, { SDLK_KP_DIVIDE, w::VK_DIVIDE },
+        { SDLK_SEMICOLON, w::VK_OEM_1 }, { SDLK_COMMA, w::VK_OEM_COMMA }, { SDLK_MINUS, w::VK_OEM_MINUS },
+        { SDLK_PERIOD, w::VK_OEM_PERIOD }, { SDLK_SLASH, w::VK_OEM_2 },
+        // Keys the game never sees as messages have no code.
+        { SDLK_UNKNOWN, 0 } };
+    for (const auto& [key, code] : named)
+        EXPECT_EQ(w::virtual_key(key), code) << key;
 }
 
 TEST(SdlEvents, TextArrivesAsShiftJisBytesOnePerMessage)
@@ -170,6 +223,8 @@
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 40;
     e.button.clicks = 1;
     events.push_back(e); // a single click is not a message here
     e.button.clicks = 2;
@@ -183,10 +238,14 @@
     // After the reset, direction is 0, which is SDL_MOUSEWHEEL_NORMAL, so the -2 is not negated.
     e.wheel.y = -2;
     events.push_back(e);
+    // With the direction flipped, the same -2 is negated.
+    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    events.push_back(e);
 
     const auto m = translate_all(events);
-    // Focus lost, focus gained, three double-clicks and the wheel; the single click adds nothing.
-    ASSERT_EQ(m.size(), 6u);
+    // Focus lost, focus gained, three double-clicks and the wheel twice; the single click adds
+    // nothing.
+    ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0].message, w::WM_ACTIVATEAPP);
     EXPECT_EQ(m[0].wparam, 0u);
     EXPECT_EQ(m[1].wparam, 1u);
@@ -196,6 +255,11 @@
     EXPECT_EQ(m[5].message, w::WM_MOUSEWHEEL);
     // -2 × 120 = -240, read back signed from the upper word.
     EXPECT_EQ(w::high_word(m[5].wparam), -240);
+    EXPECT_EQ(m[6].message, w::WM_MOUSEWHEEL);
+    EXPECT_EQ(w::high_word(m[6].wparam), 240);
+    // Each double-click carries the position of its event.
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(m[i].lparam, w::make_lparam(30, 40)) << i;
 }
 
 } // namespace
